When the volume of a wave slot changes while copies of that slot are sounding, the new gain takes hold between one sample and the next. The waveform jumps and the player hears a click. A script that fades looped music in steps gets a click at every step. A volume change should reach sounding copies as a very short glide, about ten milliseconds, wherever the mixer's buffers happen to fall. A copy started after the change must still play at the exact volume from its first sample, and volumes that do not change must sound as they do now.

ApplyGain is the channel effect that gives each copy its volume. It loads the slot's gain once per call, returns at once if that gain is 1.0 or more, and otherwise multiplies every 16-bit sample in the piece by the same factor. Nothing is remembered from one call to the next, so the effect cannot know which gain the preceding samples had.

That is the cause of the click. SetVolume stores the result of GainOf in the slot's atomic, and the next call of the effect uses the new value from its first sample. If the wave is far from zero at that boundary, the output leaps from one level to another within a single sample, and a leap of that kind is broadband noise on top of the music.

A concrete case shows the size of it. Take a slot at full volume whose wave stands near 20000, and a SetVolume of -600. GainOf gives 10^(-0.3), which is about 0.5012. Today the last sample before the change is 20000 and the first one after it is 10024, a step of almost ten thousand. With -10000 the gain is 0, so the step goes from 20000 straight to silence.

The remedy is to move the gain a little on every frame until it arrives. I choose ten milliseconds for this, which is 441 frames at 44100 Hz. That is shorter than one buffer of kBufferFrames, so a volume change still seems immediate, and it is long enough for the slope to disappear under the wave itself. In the -600 example the first frame after the change becomes 19977, each further frame falls by about 22.6, and frame 441 is 10024. For -10000 the first frame is 19955, and the value reaches exactly 0 at frame 441.

The glide needs state, and the state belongs to a channel, not to a slot. Copies of one slot sound on several channels at once, and the effect runs separately for each. If they shared one current level, the first channel mixed would use up the whole glide and the others would jump. Each slot's gain therefore carries one small ramp per mixer channel, in an array of kMixerChannels, beside the atomic that SetVolume writes. The effect already receives the channel number, so it can pick its own ramp.

The output's Channel record would be the other natural home, but it is declared in the header, and this concern is private to the implementation. The slot is also the safer owner: its comment already promises that it outlives every channel that plays it, and the effect's argument already points into it. The cost is 32 small ramps per slot, which is little next to the samples a slot holds.

I also consider interpolating from the old to the new gain over whatever piece the effect is handed. It needs fewer fields, but the mixer probably calls the effect on shorter pieces where a chunk ends or a loop wraps. A glide squeezed into a piece of a few frames would click again. Counting frames and carrying the remainder into the next call makes the length of the glide independent of how the mixer cuts its work.

The glide is linear in the gain, not in decibels. A slope in decibels never arrives at silence, and -10000 is an ordinary value here. Over ten milliseconds nobody can tell the two curves apart. I compute the level as the target minus the step times the frames still to go, instead of adding the step repeatedly. No rounding error builds up that way, and the last frame lands on the target exactly, which keeps the promise of an exact gain.

All samples of one frame must share one level, otherwise left and right drift apart during the glide. That requires the number of output channels, and the glide's length in frames requires the rate. Both come from Mix_QuerySpec when a copy starts. I prefer that to assuming stereo at 44100 Hz, because the mixer may have settled on something else when it opened the device. The frame count is held to at least one, so the division for the step is always safe.

A new copy must not glide. If the volume is set first and Play comes afterwards, the sound has to begin at that volume, as the comment about not one buffer sounding at the wrong volume demands. Start therefore sets the channel's ramp to the slot's current gain, with no frames left to go, before it registers the effect. This also clears whatever level an earlier copy of the same slot left behind on that channel.

The threads stay apart without a new lock. SetVolume still only stores to the atomic, so the audio thread never waits for the GUI thread on a volume. The ramp is touched by the audio thread while the effect is registered, and by the GUI thread only in Start, after Mix_HaltChannel and Mix_UnregisterAllEffects have taken the effect off that channel. The mixer probably takes its own lock in those calls and again in Mix_RegisterEffect, so the effect sees the finished ramp.

A second change may arrive before the first glide is over, as in a scripted fade. The ramp then aims anew from the level it has reached, again over the full ten milliseconds. If 200 frames of the glide to -600 have passed, the level is about 0.774, and a return to full volume climbs from there instead of leaping. When the target is 1.0 and the ramp has arrived, the effect leaves the samples alone, just as it does today. At any other steady gain the multiplication and the rounding are the ones used now, so the output is identical.

Load sets the gain back to 1.0 after StopCopies, so no sounding copy remains to glide, and only the name of the stored value changes there. Stop and Clear are a separate matter: they end a copy at once, and Copies is expected to drop accordingly, so I leave them alone. SdlWaveOutput keeps its interface, and its callers need no change.

A test should pin down four things. A copy started after SetVolume has the exact factor on its first sample. A change during a steady wave never moves the output between adjacent frames by more than the slope allows, and it reaches the exact factor after ten milliseconds. The same holds when the buffer is handed over in short, uneven pieces. Finally, two copies of one slot on different channels both glide. A constant wave makes these checks simple, because every difference in the output then comes from the gain.

@@ -6,6 +6,8 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,9 @@
 constexpr int kBufferFrames = 1024;
 // Some four buffers: the last sound mixed leaves SDL's buffers before the device rests.
 constexpr int kRestDelay = 100;
+// How many milliseconds a changed volume takes to reach a copy that already sounds: too
+// short to hear as a fade, long enough that the wave does not jump, which would click.
+constexpr int kGainRampTime = 10;
 
 // SDL_mixer's end-of-music hook takes no argument, so the one player it serves is kept here.
 std::atomic<SdlMediaPlayer*> hookOwner{nullptr};
@@ -117,15 +122,69 @@
   return sound;
 }
 
-// Runs on the audio thread for every buffer of a channel: the exact gain of the slot it plays,
-// instead of the mixer's 129 volume steps. The mixer's samples are always 16-bit.
-void SDLCALL ApplyGain(int /*channel*/, void* stream, int length, void* gain) {
-  const double factor = static_cast<const std::atomic<double>*>(gain)->load();
-  if (factor >= 1.0) return;
-  auto* const samples = static_cast<Sint16*>(stream);
-  for (int i = 0; i < length / 2; ++i) {
+void Scale(Sint16* samples, int count, double factor) {
+  for (int i = 0; i < count; ++i) {
     samples[i] = static_cast<Sint16>(std::lround(samples[i] * factor));
   }
+}
+
+// The gain one channel plays at, on its way to the gain its slot asks for. It counts frames,
+// not calls: the mixer may hand over a buffer in pieces of any length.
+class GainRamp {
+ public:
+  // For a copy about to start: at `gain` from its first frame, in the mixer's format.
+  void Begin(double gain) {
+    int frequency = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&frequency, &format, &channels_);
+    rampFrames_ = std::max(1, frequency * kGainRampTime / 1000);
+    level_ = gain;
+    target_ = gain;
+    framesLeft_ = 0;
+  }
+
+  // Scales the next `count` samples of the copy, moving towards `wanted` frame by frame.
+  void Apply(double wanted, Sint16* samples, int count) {
+    if (wanted != target_) {
+      // From the level reached, also when the last change is still under way.
+      target_ = wanted;
+      step_ = (target_ - level_) / rampFrames_;
+      framesLeft_ = rampFrames_;
+    }
+    int done = 0;
+    for (; framesLeft_ > 0 && done < count; done += channels_) {
+      --framesLeft_;
+      // Counted back from the target, so the last frame lands on it exactly.
+      level_ = target_ - step_ * framesLeft_;
+      Scale(samples + done, channels_, level_);
+    }
+    if (level_ < 1.0) Scale(samples + done, count - done, level_);
+  }
+
+ private:
+  // Samples a frame; all of them take the same level.
+  int channels_ = 2;
+  int rampFrames_ = 1;
+  double level_ = 1.0;
+  double target_ = 1.0;
+  double step_ = 0.0;
+  int framesLeft_ = 0;
+};
+
+// The gain a slot asks for, and how far each mixer channel has followed it: copies of one
+// slot sound on several channels, each with its own place in the ramp.
+struct SlotGain {
+  std::atomic<double> wanted{1.0};
+  // Each the audio thread's while the effect is registered on its channel.
+  std::array<GainRamp, kMixerChannels> ramps;
+};
+
+// Runs on the audio thread for every piece of a channel's sound: the exact gain of the slot it
+// plays, instead of the mixer's 129 volume steps. The mixer's samples are always 16-bit.
+void SDLCALL ApplyGain(int channel, void* stream, int length, void* gain) {
+  auto* const slotGain = static_cast<SlotGain*>(gain);
+  slotGain->ramps[channel].Apply(slotGain->wanted.load(), static_cast<Sint16*>(stream),
+                                 length / 2);
 }
 
 std::string AsciiLower(std::string_view text) {
@@ -251,8 +310,8 @@
 }
 
 struct SdlWaveOutput::Slot {
-  // Read by the channel effect on the audio thread; outlives every channel that plays it.
-  std::atomic<double> gain{1.0};
+  // Used by the channel effect on the audio thread; outlives every channel that plays it.
+  SlotGain gain;
   bool looped = false;
   // The slots never filled share the output's click: copies are told apart by their slot,
   // not their chunk, and Load and Clear stop them rather than rely on freeing the chunk.
@@ -283,7 +342,7 @@
   StopCopies(slot);
   slot.sound = std::move(sound);
   slot.looped = false;
-  slot.gain = 1.0;
+  slot.gain.wanted = 1.0;
   return true;
 }
 
@@ -296,7 +355,8 @@
 void SdlWaveOutput::SetLooped(std::string_view name, bool looped) { SlotFor(name).looped = looped; }
 
 void SdlWaveOutput::SetVolume(std::string_view name, int hundredthsOfDecibel) {
-  SlotFor(name).gain = GainOf(hundredthsOfDecibel);
+  // Copies that sound now glide there; the next ones start there.
+  SlotFor(name).gain.wanted = GainOf(hundredthsOfDecibel);
 }
 
 void SdlWaveOutput::Play(std::string_view name) {
@@ -348,6 +408,8 @@
   Mix_HaltChannel(channel);
   // A chunk freed while playing leaves its channel's effects behind.
   Mix_UnregisterAllEffects(channel);
+  // With no effect on the channel its ramp is this thread's to set: a new copy does not glide.
+  slot.gain.ramps[channel].Begin(slot.gain.wanted.load());
   // Registered before the play, so not one buffer sounds at the wrong volume.
   if (Mix_RegisterEffect(channel, ApplyGain, nullptr, &slot.gain) == 0) return;
   audio_.Wake();
